The one-line script error summary stops its traceback after eight levels and gives no sign that more followed. When a script function recurses, those eight places can all be the same text, so the caller that started it is lost. Consecutive identical levels should appear once with their number, and levels beyond the limit should be counted at the end, so authors can see where deep errors come from.

Today qG_ScriptErrorSummary builds its traceback inside the loop over the levels. A level is skipped when its line is missing or not positive, when it has no chunkname, or when shown has already reached 8. That last condition sits in the same if as the others, so a level dropped for length vanishes as silently as a level that has no script line. Each level that passes takes one of the eight slots, even when its text equals the one before it.

Recursion suffers most. Suppose twenty levels stand at assets/scr/a.lua:5 in 'Walk', followed by one at assets/scr/main.lua:9 in 'Go'. The present code writes "assets/scr/a.lua:5 in 'Walk'" eight times and ends there, so 'Go' is missing. With the new code the traceback reads "; traceback: assets/scr/a.lua:5 in 'Walk' (20 times), assets/scr/main.lua:9 in 'Go'". For ten different lines in one file, the present output stops after the eighth, while the new output adds ", 2 more" after it.

Raising the limit would be simpler, but a runaway recursion would fill any reasonable number of slots, and the summary is meant to be one readable line. I therefore keep the limit of eight and apply it to runs of equal levels. The loop collects the runs, and the text is put together afterwards, because the length of a run is known only once a different level or the end of the stack arrives. Comparing the finished text is enough: two levels that would print identically carry no extra information for the reader, whereas a different line or function name still starts a new run.

A few edge cases need care. Levels without a usable line or chunkname are still left out and do not break a run, so recursion that passes through such a level is still folded together. Functions that call each other in turn are not folded, since neighbouring levels differ, but the final count covers whatever exceeds the limit. That count is of levels rather than runs, so a long run past the eighth place contributes its full length. The search for the message keeps its place before the skip, and a report without a message still gives an empty string. A stack of up to eight levels in which no two neighbours match reads exactly as before, whereas two equal neighbours now appear once with "(2 times)".

The application calls this function with the report and receives a plain string, so its call needs no adjustment. If other code parses the traceback text, it would meet the two new suffixes; I consider that unlikely, but it should be checked. Tests should pin down a long run followed by its caller, ten distinct levels ending in ", 2 more", exactly eight distinct levels with no suffix, and a run beyond the eighth place whose levels are all counted.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// The summary stays one readable line: it names this many places of the
+// stack and counts the levels after them.
+constexpr int kMaxTraceRuns = 8;
+
+// Neighbouring levels that read the same, as recursion leaves them.
+struct TraceRun {
+    std::string place;
+    int count;
+};
+
 // The file a level ran in: a module's "@assets/..." chunk as the file name,
 // a callback's code as Lua shows it.
 std::string LevelSource(const std::string& chunk) {
@@ -64,8 +74,7 @@
     const qV_DataArray* levels = stack ? stack->AsArray() : nullptr;
     if (!levels || levels->Size() == 0) return {};
     std::string message;
-    std::string trace;
-    int shown = 0;
+    std::vector<TraceRun> runs;
     for (const qV_DataPtr& entry : levels->elements) {
         const qV_DataTable* level = entry ? entry->AsTable() : nullptr;
         if (!level) continue;
@@ -76,12 +85,25 @@
         if (message.empty() && text && text->GetKind() == Data_String) message = text->GetString();
         const qV_Data* line = level->Get("line");
         const qV_Data* chunk = level->Get("chunkname");
-        if (!line || line->GetInt() <= 0 || !chunk || shown >= 8) continue;
+        if (!line || line->GetInt() <= 0 || !chunk) continue;
         const qV_Data* function = level->Get("funcname");
-        trace += (shown++ == 0 ? "; traceback: " : ", ") + LevelSource(chunk->GetString()) + ":" +
-                 std::to_string(line->GetInt());
-        if (function && function->GetString() != "unknown") trace += " in '" + function->GetString() + "'";
+        std::string place = LevelSource(chunk->GetString()) + ":" + std::to_string(line->GetInt());
+        if (function && function->GetString() != "unknown") place += " in '" + function->GetString() + "'";
+        if (!runs.empty() && runs.back().place == place) ++runs.back().count;
+        else runs.push_back({place, 1});
     }
     if (message.empty()) return {};
+    std::string trace;
+    int shown = 0;
+    int omitted = 0;
+    for (const TraceRun& run : runs) {
+        if (shown >= kMaxTraceRuns) {
+            omitted += run.count;
+            continue;
+        }
+        trace += (shown++ == 0 ? "; traceback: " : ", ") + run.place;
+        if (run.count > 1) trace += " (" + std::to_string(run.count) + " times)";
+    }
+    if (omitted > 0) trace += ", " + std::to_string(omitted) + " more";
     return "script error: " + message + trace;
 }
